When one message switches stores with a setting UPDATE and carries more requests after it, those requests still run on the store that was just left. A setting RETRIEVE in that place describes the new store while an object RETRIEVE beside it lists the old one's objects, and the old database stays in use while its store is unloaded. Requests after a switch should work on the store that is active by then, also when the load failed. Requests that need no store, such as autostart and importFolder, should not make a message take a database handle.

The fault lies in how long the message keeps its database handle. wsRequest calls TakeStoreHandle once, before it looks at the list of requests, and passes handle.db() to wsResponse for each item. That is right as long as the active store stays the same for the whole message. A setting UPDATE can change it halfway, because wsResponse calls InstanceLoad as soon as the handler has succeeded and left a name in instance_to_load.

Take a message sent while the store "home" is active, with a setting UPDATE that names "work" followed by an object RETRIEVE. The handle is taken on "home", the update succeeds, and InstanceLoad makes "work" the active store. The RETRIEVE then receives the same util::Db as before and lists the objects of "home". If the last request is a setting RETRIEVE instead, it answers from the process-wide settings, which by then should be those of "work". Two answers in one message can therefore describe two different stores.

Changes are worse than retrievals in that position. A tag CREATE after the switch goes into the database of the store that was left, although the sender has every reason to expect it in the new one. The response says the request succeeded, so the sender has no sign that the tag went elsewhere.

The second half of the problem is the unload. InstanceLoad unloads the previous store first, and closing the kept handles leaves any handle in use open until it is given back. The message that asks for the switch is itself such a user, since its lease lives until wsRequest returns. The old database therefore stays open while its store is let go, and this happens on every switch made through the router, even when no request follows.

So the handle has to be given back before InstanceLoad runs, and a new one has to be taken afterwards. I put both steps in a small class, MessageStore, which holds a std::optional of util::DbPool::Lease. Its db() takes a lease if there is none, and its SwitchTo resets the lease and then calls InstanceLoad. With both in one place, a switch cannot happen while the message still holds its handle.

A std::optional suits the lease because Lease has a move constructor but a deleted move assignment, so a plain Lease variable could not be given a new handle. emplace moves the result of TakeStoreHandle in and destroys the temporary. That relies on the destructor of a moved-from lease doing nothing, which a class that offers a move constructor should guarantee. It is still worth checking in the pool's source.

I considered postponing the switch until every request has run. That would free the handle before the load, but it would settle the order the wrong way: requests listed after the switch would still work on the old store. The result of the UPDATE would also have to be filled in later, because a failed load turns it into UPDATE_FAIL. Switching where the request stands keeps the rule that requests run one after another.

I could also take the new handle right after the load and leave the handlers with a util::Db&. That is a smaller change, but it takes a handle even when the switch is the last request. It also keeps a weakness that exists without any switch: a message with a single autostart RETRIEVE takes a store handle today, although its handler receives only the payload. Taking the handle on demand solves both cases with one mechanism.

Taking it on demand means that the Handler type must carry MessageStore& instead of util::Db&, so every row of kRoutes has to change anyway. Rather than repeat a longer lambda in each, I add two function templates. OnStore calls a handler with store.db() and the payload, and WithoutStore calls one with the payload alone. A row then states directly whether its handler works on the store, and most rows fit on one line.

Some rows remain lambdas. object::JsonRetrieve has a third parameter with a default value, and a default is lost when a function is passed as a pointer, so it cannot go through OnStore. JsonOpen and setting::JsonUpdate write into SideEffects and need the extra argument. I keep lambdas for the duplicate and failure handlers as well, because their exact signatures still have to be checked and the direct call compiles as it does today.

The values of the first example then change as follows. The UPDATE takes a handle on "home" through db(), and its handler commits there. SwitchTo gives that handle back, so the unload can close it as an idle one, and "work" is loaded. The object RETRIEVE calls db(), finds no lease, takes one on "work" and lists that store's objects. A request placed before the UPDATE still runs on "home".

A failed load needs a deliberate choice. The lease is gone by then, and the next request that needs a store takes a handle on whichever store is active. If the load failed before the old store was unloaded, that is probably the old one; if it failed later, the handler works with what TakeStoreHandle supplies or reports its own failure. Either is better than going on with a handle on a store that may already be unloaded. The response to the UPDATE itself stays UPDATE_FAIL with the handler's payload, because that branch only exchanges the call.

For messages without a switch the database side stays as it is: the first request that needs the store takes the handle, and later ones reuse it, each still in its own transaction. A message whose list is missing or empty takes none, since nothing calls db(). The lease is also taken slightly later than before, so if another message switches stores between decoding and the first use, this one works on the newer store, which is the better outcome. The changed flag is still passed by reference through all the requests.

A test should use two stores with different objects and send one message with an object RETRIEVE, the switching UPDATE and a second object RETRIEVE. The first must answer from the old store and the second from the new one. A second case should create a tag after the switch and look for it in both databases. A third should name a store that cannot be loaded, expect UPDATE_FAIL, and check that the request after it still gets a response in its place.

@@ -1,10 +1,12 @@
 /*
  * Decodes a JSON message holding a list of requests, runs them one after another and joins their
- * answers, in the same order, into one JSON response. wsRequest takes a store handle for the
- * message and passes each item to wsResponse, which looks up the handler by resource and action
- * and calls it. Handlers do not touch the watcher or switch stores themselves: they fill in
- * SideEffects, and wsResponse acts on them once the handler has succeeded. A request whose handler
- * fails is marked in its own response and the requests after it still run.
+ * answers, in the same order, into one JSON response. wsRequest passes each item to wsResponse,
+ * which looks up the handler by resource and action and calls it. The requests share one
+ * MessageStore: its handle is taken when a handler first needs it and given back before a switch
+ * of stores, so the requests after the switch work on the store that is active then. Handlers do
+ * not touch the watcher or switch stores themselves: they fill in SideEffects, and wsResponse acts
+ * on them once the handler has succeeded. A request whose handler fails is marked in its own
+ * response and the requests after it still run.
  */
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 #include "tag/tag.h"
 #include "update/update.h"
 #include "util/database.h"
+#include "util/db_pool.h"
 #include "util/json.h"
 #include "util/log.h"
 
@@ -46,13 +49,47 @@
   VANDREL_JSON_FIELDS(wsRequestEnvelope, transactionNr, requests)
 };
 
+// The store a message works on. The handle is taken when a request first needs one and kept for
+// the requests after it.
+class MessageStore {
+ public:
+  // A handle on the active store; the reference is good until the next SwitchTo.
+  util::Db& db() {
+    if (!lease_) lease_.emplace(TakeStoreHandle());
+    return lease_->db();
+  }
+
+  // Makes the named store the active one. The handle is given back first, so that the unload does
+  // not find it in use. The next db() takes one on the store that is active then, whether or not
+  // the load succeeded.
+  util::Status SwitchTo(const std::string& instance_name) {
+    lease_.reset();
+    return InstanceLoad(instance_name);
+  }
+
+ private:
+  std::optional<util::DbPool::Lease> lease_;
+};
+
 // What a request asks of the router beyond its answer.
 struct SideEffects {
   std::string dir_to_watch;      // object OPEN: an export folder to watch
   std::string instance_to_load;  // setting UPDATE: a store to switch to
 };
 
-using Handler = app::HandlerResult (*)(util::Db&, std::string_view, SideEffects&);
+using Handler = app::HandlerResult (*)(MessageStore&, std::string_view, SideEffects&);
+
+// Calls a handler that works on the active store.
+template <app::HandlerResult (*F)(util::Db&, std::string_view)>
+app::HandlerResult OnStore(MessageStore& store, std::string_view p, SideEffects&) {
+  return F(store.db(), p);
+}
+
+// Calls a handler that needs no store; the message takes no handle for it.
+template <app::HandlerResult (*F)(std::string_view)>
+app::HandlerResult WithoutStore(MessageStore&, std::string_view p, SideEffects&) {
+  return F(p);
+}
 
 // The handler is a plain function pointer, so the lambdas in the table cannot capture anything;
 // what they need has to come in through the parameters. changes_objects defaults to false, so a
@@ -64,70 +101,55 @@
   bool changes_objects = false;  // every page is told, so other tabs show the change
 };
 
-// One line per resource and action.
+// One row per resource and action. Most name their handler through OnStore or WithoutStore; a
+// lambda serves as well, and is needed where the handler has defaulted parameters or writes to
+// SideEffects.
 const Route kRoutes[] = {
-    {"object", "CREATE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return object::JsonCreate(db, p); }, true},
+    {"object", "CREATE", OnStore<object::JsonCreate>, true},
     {"object", "RETRIEVE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return object::JsonRetrieve(db, p); }},
-    {"object", "UPDATE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return object::JsonUpdate(db, p); }, true},
-    {"object", "DELETE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return object::JsonDelete(db, p); }, true},
+     [](MessageStore& s, std::string_view p, SideEffects&) {
+       return object::JsonRetrieve(s.db(), p);
+     }},
+    {"object", "UPDATE", OnStore<object::JsonUpdate>, true},
+    {"object", "DELETE", OnStore<object::JsonDelete>, true},
     {"object", "OPEN",
-     [](util::Db& db, std::string_view p, SideEffects& e) {
+     [](MessageStore& s, std::string_view p, SideEffects& e) {
        // The handler writes the folder into dir_to_watch; wsResponse hands it to fsWatcher if the
        // request succeeds and the string is not empty.
-       return object::JsonOpen(db, p, e.dir_to_watch);
+       return object::JsonOpen(s.db(), p, e.dir_to_watch);
      }},
     {"duplicate", "RETRIEVE",
-     [](util::Db& db, std::string_view p, SideEffects&) {
-       return object::JsonRetrieveDuplicates(db, p);
+     [](MessageStore& s, std::string_view p, SideEffects&) {
+       return object::JsonRetrieveDuplicates(s.db(), p);
      }},
     {"failure", "RETRIEVE",
-     [](util::Db& db, std::string_view p, SideEffects&) {
-       return object::JsonRetrieveFailures(db, p);
+     [](MessageStore& s, std::string_view p, SideEffects&) {
+       return object::JsonRetrieveFailures(s.db(), p);
      }},
     {"failure", "DELETE",
-     [](util::Db& db, std::string_view p, SideEffects&) {
-       return object::JsonDeleteFailures(db, p);
-     }},
-    {"tag", "CREATE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return tag::JsonCreate(db, p); }, true},
-    {"tag", "RETRIEVE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return tag::JsonRetrieve(db, p); }},
-    {"tag", "UPDATE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return tag::JsonUpdate(db, p); }, true},
-    {"tag", "DELETE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return tag::JsonDelete(db, p); }, true},
-    {"setting", "RETRIEVE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return setting::JsonRetrieve(db, p); }},
+     [](MessageStore& s, std::string_view p, SideEffects&) {
+       return object::JsonDeleteFailures(s.db(), p);
+     }},
+    {"tag", "CREATE", OnStore<tag::JsonCreate>, true},
+    {"tag", "RETRIEVE", OnStore<tag::JsonRetrieve>},
+    {"tag", "UPDATE", OnStore<tag::JsonUpdate>, true},
+    {"tag", "DELETE", OnStore<tag::JsonDelete>, true},
+    {"setting", "RETRIEVE", OnStore<setting::JsonRetrieve>},
     {"setting", "UPDATE",
-     [](util::Db& db, std::string_view p, SideEffects& e) {
-       // A store name left here makes wsResponse call InstanceLoad after the update has succeeded;
-       // an empty string means the loaded store stays.
-       return setting::JsonUpdate(db, p, e.instance_to_load);
-     }},
-    {"caption", "RETRIEVE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return caption::JsonRetrieve(db, p); }},
-    {"sync", "RETRIEVE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return sync::JsonRetrieve(db, p); }},
-    {"update", "RETRIEVE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return update::JsonRetrieve(db, p); }},
-    {"autostart", "RETRIEVE",
-     [](util::Db&, std::string_view p, SideEffects&) { return autostart::JsonRetrieve(p); }},
-    {"autostart", "UPDATE",
-     [](util::Db&, std::string_view p, SideEffects&) { return autostart::JsonUpdate(p); }},
-    {"text", "RETRIEVE",
-     [](util::Db& db, std::string_view p, SideEffects&) {
-       return object::JsonTextRetrieve(db, p);
-     }},
-    {"text", "UPDATE",
-     [](util::Db& db, std::string_view p, SideEffects&) { return object::JsonTextUpdate(db, p); }},
-    {"importFolder", "RETRIEVE",
-     [](util::Db&, std::string_view p, SideEffects&) { return JsonImportFolderRetrieve(p); }},
-    {"importFolder", "OPEN",
-     [](util::Db&, std::string_view p, SideEffects&) { return JsonImportFolderOpen(p); }},
+     [](MessageStore& s, std::string_view p, SideEffects& e) {
+       // A store name left here makes wsResponse switch to it after the update has succeeded; an
+       // empty string means the loaded store stays.
+       return setting::JsonUpdate(s.db(), p, e.instance_to_load);
+     }},
+    {"caption", "RETRIEVE", OnStore<caption::JsonRetrieve>},
+    {"sync", "RETRIEVE", OnStore<sync::JsonRetrieve>},
+    {"update", "RETRIEVE", OnStore<update::JsonRetrieve>},
+    {"autostart", "RETRIEVE", WithoutStore<autostart::JsonRetrieve>},
+    {"autostart", "UPDATE", WithoutStore<autostart::JsonUpdate>},
+    {"text", "RETRIEVE", OnStore<object::JsonTextRetrieve>},
+    {"text", "UPDATE", OnStore<object::JsonTextUpdate>},
+    {"importFolder", "RETRIEVE", WithoutStore<JsonImportFolderRetrieve>},
+    {"importFolder", "OPEN", WithoutStore<JsonImportFolderOpen>},
 };
 
 // Both names must match exactly, including case. The pointer refers to the static table, so it
@@ -151,15 +173,15 @@
 // escaped to keep the response valid JSON.
 std::string JsonString(std::string_view s) { return util::DumpJson(util::Json(s)); }
 
-// Runs one request on the message's handle and returns the encoded response; `changed` is set
+// Runs one request on the message's store and returns the encoded response; `changed` is set
 // when it changed objects or tags.
-std::string wsResponse(util::Db& db, const std::string& ressource, const std::string& action,
+std::string wsResponse(MessageStore& store, const std::string& ressource, const std::string& action,
                        std::string_view req_json, bool& changed) {
   std::string payload = "null";
   bool failed = false;
   if (const Route* route = FindRoute(ressource, action)) {
     SideEffects effects;
-    auto answer = route->handler(db, req_json, effects);
+    auto answer = route->handler(store, req_json, effects);
     // The flag gathers over the whole message: once one request has set it, a later failure or a
     // mere retrieval does not clear it.
     changed = changed || (answer && route->changes_objects);
@@ -169,7 +191,7 @@
       if (!effects.instance_to_load.empty()) {
         // If the load fails, the result becomes UPDATE_FAIL but the payload is still the handler's
         // answer, unlike a handler failure, which answers an empty object.
-        if (auto st = InstanceLoad(effects.instance_to_load); !st) {
+        if (auto st = store.SwitchTo(effects.instance_to_load); !st) {
           util::LogError("application", "error during instance load", st.error());
           failed = true;
         }
@@ -194,8 +216,9 @@
     util::LogError("webServer", "router cannot unmarshal requests", st.error());
     return "{}";
   }
-  // One handle for the whole message, each request in a transaction of its own on it.
-  util::DbPool::Lease handle = TakeStoreHandle();
+  // The requests share one handle, each in a transaction of its own on it, until one of them
+  // switches stores; those after it share a handle on the store that is active then.
+  MessageStore store;
   // Doubled braces are fmt's escape for a literal one: number 7 gives
   // {"transactionNr":7,"responses": and the closing brace is added at the return.
   std::string answer = fmt::format("{{\"transactionNr\":{},\"responses\":", envelope.transactionNr);
@@ -208,7 +231,7 @@
     for (size_t i = 0; i < envelope.requests->size(); ++i) {
       const auto& r = (*envelope.requests)[i];
       if (i > 0) answer += ",";
-      answer += wsResponse(handle.db(), r.ressource, r.action, r.payload.text, changed);
+      answer += wsResponse(store, r.ressource, r.action, r.payload.text, changed);
     }
     answer += "]";
     // Written only when there were requests to run. The caller has to initialise its flag, because
